Several letter tile animation tests read a value at one or two moments and draw conclusions about a whole movement. A painted cell passes as beating when its scale merely differs between two moments. A blink passes as having come to rest when the scale is 1.025 in a single frame. The bounce test speaks of repeated bounces but lets only one take effect. Please make these tests show that a painted cell grows and shrinks and keeps doing so, that a blinked tile stays at its resting scale, and that a second bounce runs and ends at the starting heights. Existing checks must stay.

The tests concerned run on the virtual clock, so they can look at any frame, yet their conclusions about movement rest on isolated readings. In the painted cell test, `s0` holds the scale of `cells[0]`, the test runs 500 ms, and `EXPECT_NE` compares the new scale with `s0` under the message "a painted cell beats". That comparison proves only that the two readings differ. A beat means that the scale grows and comes back, and that this repeats.

A concrete sequence shows the difference. Suppose the scale goes from 1 to 1.05 and then stays there. The present comparison sees 1 and 1.05, finds them unequal and passes, although nothing beats. If I read every frame instead and get 1, 1.05, 1.05, I can see a rise but no fall, so a check that demands both reports the fault. The opposite mistake is possible too: a healthy beat that happens to have the same scale at both moments would fail the present comparison.

The check for rest has a similar weakness. After `blinkTiles(3)` and 4500 ms, the painted cell test expects 1.025 once, and the comment above it explains that a beat left running would still be changing the scale. A leftover beat that passes through 1.025 in exactly that frame would satisfy this expectation. With readings of 1.025 and then 1.026, the single expectation passes on the first value, while a check over all frames fails on the second. The blink test also reads its resting scale once after its last `run(4000)`, so it deserves the same treatment.

The bounce test has a gap of another kind. Its comment says that tile and shadow return exactly so that repeated bounces cannot add up to a drift, but the only other call to `MarkedMoveAnim` is made while the first movement runs and is meant to be ignored. No second bounce takes effect. If a finished bounce blocked later ones by some means other than `moving`, or if the second return ended at a different height, this test would not notice.

I want one small way of observing time rather than a separate loop in each test. The fixture gets `sample()`, which steps the runtime one virtual frame at a time until the requested time has passed and returns the value read after each frame. It takes the value as a `const double&`, so it can follow `xScale` or `y` of a tile that the test holds. Two plain functions judge the result: `risesAndFalls` needs at least one increase and one decrease between neighbouring frames, and `staysAt` needs every value to lie within 1e-9 of the expected one. `staysAt` also returns false for an empty list, because a check that saw no frame proves nothing.

Adding more single readings at chosen moments would be shorter, but it would tie the tests to the period of the beat, which is an implementation detail of the tile. It would also leave the same kind of coincidence possible at the new moments. Asserting a particular peak scale would be stricter, but these tests have no reason to fix that number. Direction of change and staying still are what the words beating and resting actually claim.

The existing readings stay, including their times. I deliberately do not replace `run(500)` before the blink with a longer observation, because the blink would then start at another phase of the beat and the test would examine a different situation. The sustained beat therefore gets its own test with a fresh cell. It paints the cell with no delay, confirms `TURQ` after 1250 ms, and then observes two consecutive windows of 5000 ms. Requiring a rise and a fall in both windows distinguishes a repeating beat from a single pulse. The windows are probably much longer than one beat, and virtual time makes that cheap. The message on the old `EXPECT_NE` should then claim only that the scale moves.

For the second bounce I sample `t->y` over 300 ms and require it to rise and fall. An ignored call would give 400 in every frame and fail. I avoid repeating the reading at exactly 100 ms, since `runVirtualFor` moves the clock by at least the requested time, and rounding at a later start could probably add a frame. Afterwards `moving` must be false, and the tile and its shadow must be at 400 and `shadowY` again, which is the drift claim put to the test.

After the blink, both tests observe the scale for the same 5000 ms and expect 1.025 throughout. In the blink test this comes before the scale is set to 1.3, so the `stopBlink` checks still start from a scale that the test itself chose.

The fixture's comment says that time moves only when a test calls `run()`. That stops being true once `sample()` steps frames as well, so the comment has to name both. Everything here concerns how the tests observe the tile, and the tile's behaviour needs no change for it.

@@ -21,8 +21,8 @@
 namespace {
 
 // Puts the letter tiles into the group that DeviceStageTest builds, on a display made for the
-// chosen profile. Tiles come from make(), and time moves only when a test calls run(), so each
-// check reads a known moment of an animation.
+// chosen profile. Tiles come from make(), and time moves only when a test calls run() or sample(),
+// so each check reads a known moment or a known stretch of an animation.
 class LetterTileTest : public vendrix::testing::DeviceStageTest {
   protected:
     // Every tile is asked for at 150 x 137 and placed at (300, 400); the expected numbers in the
@@ -44,6 +44,19 @@
         return t;
     }
     static void run(double ms) { engine::Runtime::get().runVirtualFor(ms); }
+    // Runs for ms like run(), but returns the value as it stands after each frame. One reading
+    // cannot tell a movement from a rest; the whole series can.
+    static std::vector<double> sample(const double& value, double ms) {
+        std::vector<double> values;
+        const double end = engine::Clock::get().nowMs() + ms;
+        while (engine::Clock::get().nowMs() < end) {
+            engine::Runtime::get().stepVirtual();
+            values.push_back(value);
+        }
+        return values;
+    }
+    // How long the tests watch a scale that should beat, or should have stopped beating.
+    static constexpr double kWatchMs = 5000;
     // A reference to the base fixture's group, not a copy: after use() builds a new stage, or a
     // test assigns a new group here, make() puts its tiles into the current one.
     engine::GroupPtr& grid = stage;
@@ -57,6 +70,21 @@
 bool sameColour(engine::Color c, const std::string& hex) {
     auto h = hexColor(hex);
     return std::abs(c.r - h.r) < 0.01 && std::abs(c.g - h.g) < 0.01 && std::abs(c.b - h.b) < 0.01;
+}
+// True when the values grow at some frame and shrink at some frame, in either order.
+bool risesAndFalls(const std::vector<double>& values) {
+    bool rose = false, fell = false;
+    for (size_t i = 1; i < values.size(); ++i) {
+        rose = rose || values[i] > values[i - 1];
+        fell = fell || values[i] < values[i - 1];
+    }
+    return rose && fell;
+}
+// True when every value is the expected one. An empty series proves nothing, so it gives false.
+bool staysAt(const std::vector<double>& values, double expected) {
+    for (double v : values)
+        if (std::abs(v - expected) > 1e-9) return false;
+    return !values.empty();
 }
 
 } // namespace
@@ -125,8 +153,15 @@
     EXPECT_NEAR(t->y, 405, 0.6);
     EXPECT_NEAR(t->myRoundedRect->shadow->y, shadowY + 5, 0.6);
     // By 250 ms in all, the movement has ended, and tile and shadow must be back at exactly their
-    // starting heights, so repeated bounces cannot add up to a drift.
+    // starting heights.
     run(150);
+    EXPECT_FALSE(t->moving);
+    EXPECT_DOUBLE_EQ(t->y, 400);
+    EXPECT_DOUBLE_EQ(t->myRoundedRect->shadow->y, shadowY);
+    // The finished bounce lets the next one through, and that one ends at the same heights, so
+    // repeated bounces do not add up to a drift.
+    t->MarkedMoveAnim(5, 100);
+    EXPECT_TRUE(risesAndFalls(sample(t->y, 300))) << "the second bounce runs";
     EXPECT_FALSE(t->moving);
     EXPECT_DOUBLE_EQ(t->y, 400);
     EXPECT_DOUBLE_EQ(t->myRoundedRect->shadow->y, shadowY);
@@ -177,6 +212,8 @@
     EXPECT_DOUBLE_EQ(t->xScale, 1.025);
     EXPECT_TRUE(sameColour(t->myRoundedRect->shadow->tint, kShadowColor));
     EXPECT_TRUE(t->myRoundedRect->tile->effect.empty());
+    // A beat still running could pass through 1.025 at the moment read above.
+    EXPECT_TRUE(staysAt(sample(t->xScale, kWatchMs), 1.025)) << "at rest, not passing through";
     // Sets a scale that no blink leaves behind, so the check below shows that stopBlink itself
     // restores 1.025 even when no blink is running.
     t->xScale = t->yScale = 1.3;
@@ -216,10 +253,23 @@
     EXPECT_TRUE(painter->paints.empty()) << "landed trails are gone";
     double s0 = cells[0]->xScale;
     run(500);
-    EXPECT_NE(cells[0]->xScale, s0) << "a painted cell beats";
+    EXPECT_NE(cells[0]->xScale, s0) << "the scale of a painted cell moves";
     // The blink has to end the endless beat first: if both ran on, the scale would still be
     // changing after 4500 ms instead of resting at exactly 1.025.
     cells[0]->blinkTiles(3);
     run(4500);
     EXPECT_DOUBLE_EQ(cells[0]->xScale, 1.025) << "the blink stopped the beat";
-}
+    EXPECT_TRUE(staysAt(sample(cells[0]->xScale, kWatchMs), 1.025)) << "and it stays stopped";
+}
+
+TEST_F(LetterTileTest, APaintedCellKeepsBeating) {
+    auto cell = make("ب");
+    auto painter = HintPaint::create({});
+    painter->colorTile(cell, TURQ, 0, false, [] {});
+    run(1250);
+    EXPECT_EQ(cell->myRoundedRect->color, TURQ);
+    // A scale that only jumps to a new value never falls again, and a single pulse is over before
+    // the second stretch; only a beat that goes on passes both.
+    EXPECT_TRUE(risesAndFalls(sample(cell->xScale, kWatchMs))) << "grows and shrinks";
+    EXPECT_TRUE(risesAndFalls(sample(cell->xScale, kWatchMs))) << "and goes on doing so";
+}
